BM_ProbeRun only measures the prober at its default limit of 8 probes at a time, and its ideal time is worked out for that number alone. Nobody can see from the benchmark what a lower or higher limit would gain or cost. Let the limit be a benchmark argument, keep the present four combinations at the default, and add rows from one probe at a time up to all 64 at once. The ideal time must follow the limit. Each row should also report the time beyond the ideal and the most probes that really ran together. Row names may gain the limit.

BM_ProbeRun builds its prober as kova::ServerProber prober(queue, probe), without a third argument. The ServerProber constructor accepts maxConcurrent and defaults it to kMaxConcurrentProbes, which is 8. The benchmark therefore always runs at the default limit, although the class already supports others. The arguments it does vary are the secret, the ballast and the number of ports per responder process, and none of these says anything about the limit.

The number 8 is also written into the ideal time, as (kResponders + 7) / 8 * kDelayMs. With 64 responders and a delay of 20 ms that is 8 batches and 160 ms. The figure is right for the default limit and for 9, and wrong for any other one. Passing one of those others to the prober without touching this line would print a plausible but false ideal next to the measured time.

So the limit becomes a fourth benchmark argument, named concurrent, and it goes both to the prober and to the calculation. A small constexpr function, probeBatches, divides kResponders by the limit and rounds up. For a limit of 8 it gives 8 batches, so ideal_ms stays at 160. For 1 it gives 64 batches and 1280 ms, for 16 it gives 4 batches and 80 ms, and for 64 it gives a single batch and 20 ms. The old expression would give 160 ms in all four cases.

Rounding up matters when the limit does not divide 64. A limit of 5 needs 13 batches, because 12 full ones cover only 60 responders. None of the rows I register has such a limit, but someone may add one later. A static_assert beside the function pins the values for 1, 5 and 64, which covers the serial case, the partly filled batch and the single batch without running any benchmark.

The wait for the run to finish needs the same treatment. At present runUntil gets a flat 60 seconds, its result is ignored, and the loop then dereferences done. A silent responder holds a probe for about kReplyWindow, which is 2500 ms. With 8 at a time, 64 silent responders take about 20 seconds, which fits comfortably. With 1 at a time they take about 160 seconds, so the wait would end first and *done would read an empty optional, which is undefined behaviour.

I make the timeout scale with the number of batches. Each batch is allowed the reply window plus 5 seconds, so 7.5 seconds. At the default limit that is 8 times 7.5, which is exactly the 60 seconds of today, so the existing rows keep their bound. At a limit of 1 it becomes 480 seconds, well above the 160 seconds that a fully silent set needs, and at 64 it is 7.5 seconds for the single batch. A run that still does not finish now ends the row with an error, in the same way as the refused run just above it, and done is only read when it holds a value.

Leaving the benchmark on that path is safe for the callback, which captures done by reference. It runs only on the main queue, and nothing runs that queue after runUntil has returned. The prober's destructor reports nothing more and waits for the probes already running, and the probe object it uses is declared outside the loop, so it outlives the prober.

Once the ideal differs from row to row, reading the overhead means a different subtraction for each line of output. I therefore report overhead_ms directly. It needs the wall time of the run, so I take steady_clock just before probeTargets and again when runUntil has returned, add the differences up and divide by the iterations. If a row at limit 16 averages 92 ms, for example, it shows 12, because its ideal is 80.

That figure is slightly narrower than the time the library prints, because the library also counts constructing and destroying the prober inside the loop. I prefer the narrow interval here, because the ideal schedule describes the time from the request to the completion. The headline time keeps its present meaning, and the comment at the head of the code says which interval the overhead covers.

An ideal time for a limit is only meaningful if the prober reaches that limit. ServerProber might cap the value it is given or start its threads slowly, and neither the constructor's declaration nor the total time would show which. I want the benchmark to show what happened, so it also reports the largest number of probes that were under way together. A row that asks for 64 and shows 8 then explains its own bad overhead.

HostProbe is an interface with a single method, so this count fits in a wrapper, CountingProbe, that forwards probeHost to the real UdpEchoProbe. The alternative would be to derive the count from the progress callback, but that runs on the main queue after each probe and says nothing about when a probe starts. The wrapper sees both ends of the call. Its counters are mutable atomics, because probeHost is const and must be safe to call from several threads at once.

Two details of the counter deserve care. The peak must not be lost when two threads raise it together, so it is updated with a compare-and-exchange loop that gives up as soon as the stored value is already as large. The count also must not leak from one iteration into the next, and it does not, because each iteration destroys its prober and that waits for the running probes. The extra cost is a few atomic operations per probe, which should be negligible next to building and checking a burst of 64 datagrams.

For the rows, I keep the four present combinations in their order and give them the default limit through a constant taken from kMaxConcurrentProbes, so they follow the class if its default changes. Then come limits of 1, 16 and 64, each once for plain probes and once with secret 77 and ballast 400. These use 8 ports per process, because a single responder thread is more likely to become the bottleneck when all 64 probes arrive together. The serial rows take at least 1.28 seconds per run, which is acceptable for two rows.

The visible consequence is that every row name of BM_ProbeRun gains a concurrent part, so a filter or a stored comparison that matches the full old names has to be adapted. The existing counters keep their names. A check by hand should confirm that the default rows still show an ideal of 160 ms, that the serial rows show 1280 ms with a peak of 1, and that no row shows a peak above its limit.

@@ -1,5 +1,6 @@
 // A probe run over 64 loopback responders that echo everything after a fixed delay,
-// compared with the ideal schedule of 8 probes at a time. The responders are a separate
+// compared with the ideal schedule for the number of probes allowed at a time, from one
+// to all 64. The responders are a separate
 // kova-echo process, so the CPU time reported is the prober's own.
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,8 +24,9 @@
 // encoding and checking without any socket. The first two start kova-echo children, read the
 // chosen ports from their output and send with the same secret and ballast the children were
 // given. Children start before the timed loop and are ended by their owner's destructor after it.
-// Reported next to the times are the fixed delay and, for the full run, the ideal duration, so the
-// prober's own overhead can be read off.
+// Reported next to the times is the fixed delay. The full run also reports the ideal duration for
+// its limit, the prober's own overhead (the mean time from the request to the completion, less the
+// ideal) and the most probes that were under way at once.
 extern char** environ;
 
 namespace {
@@ -31,6 +34,17 @@
 constexpr int kResponders = 64;
 // Goes to the responders as their delay and into the ideal time, so both follow one value.
 constexpr int kDelayMs = 20;
+// The limit the application gets when it names none.
+constexpr std::int64_t kDefaultLimit = kova::ServerProber::kMaxConcurrentProbes;
+// The most one batch may take: the time a probe waits for echoes, and five seconds to spare.
+constexpr auto kBatchTimeout = kova::UdpEchoProbe::kReplyWindow + std::chrono::seconds(5);
+
+// How many batches a run needs with `concurrent` probes at a time. Rounds up, as a last batch that
+// is only partly filled still takes the whole delay.
+constexpr int probeBatches(int concurrent) {
+    return (kResponders + concurrent - 1) / concurrent;
+}
+static_assert(probeBatches(1) == 64 && probeBatches(5) == 13 && probeBatches(64) == 1);
 
 // kova-echo serving `count` ports, each with the given secret and ballast bound.
 class EchoProcess {
@@ -90,11 +104,40 @@
     std::vector<unsigned> ports_;
 };
 
+// Passes every probe on to another HostProbe and notes how many were under way at once. The
+// prober calls it from several threads, hence the atomics.
+class CountingProbe final : public kova::HostProbe {
+  public:
+    explicit CountingProbe(const kova::HostProbe& inner) : inner_(inner) {}
+
+    [[nodiscard]] kova::KOVAProbeResult probeHost(const std::string& host, long port,
+                                                  std::int32_t secret,
+                                                  std::int32_t maxBallast) const override {
+        const int running = running_.fetch_add(1) + 1;
+        int seen = peak_.load();
+        // A failed exchange reloads `seen`, so the loop ends once the peak is at least `running`.
+        while (running > seen && !peak_.compare_exchange_weak(seen, running)) {
+        }
+        const auto result = inner_.probeHost(host, port, secret, maxBallast);
+        running_.fetch_sub(1);
+        return result;
+    }
+    int peak() const { return peak_.load(); }
+
+  private:
+    const kova::HostProbe& inner_;
+    mutable std::atomic<int> running_{0};
+    mutable std::atomic<int> peak_{0};
+};
+
 void BM_ProbeRun(benchmark::State& state) {
     const auto secret = static_cast<std::int32_t>(state.range(0));
     const auto ballast = static_cast<std::int32_t>(state.range(1));
     // Responders per kova-echo process (each process serves its ports on one thread).
     const auto portsPerProcess = static_cast<int>(state.range(2));
+    // The prober's limit; the ideal time and the timeout both follow from it.
+    const auto concurrent = static_cast<int>(state.range(3));
+    const int batches = probeBatches(concurrent);
     // Held by pointer because a growing vector would copy the objects, and destroying the old
     // copies would kill the running children.
     std::vector<std::unique_ptr<EchoProcess>> echoes;
@@ -116,23 +159,32 @@
     const kova::GetaddrinfoResolver resolver;  // never asked: every host is an IP literal
     const kova::SystemClock clock;
     const kova::UdpEchoProbe probe(resolver, clock);
+    const CountingProbe counting(probe);
     kova::EventLoopMainQueue queue;
 
-    double rttSum = 0;
+    double runMs = 0, rttSum = 0;
     std::int64_t rttMax = 0, unreachable = 0, probes = 0;
     // std::clock adds up the CPU time of all threads of this process, and not that of the
     // responders.
     const auto cpuStart = std::clock();
     for (auto _ : state) {
-        kova::ServerProber prober(queue, probe);
+        kova::ServerProber prober(queue, counting, static_cast<std::size_t>(concurrent));
         std::optional<kova::ProbeResults> done;
+        const auto runStart = std::chrono::steady_clock::now();
         // The run reports through the callback, which stores a copy; the queue below has to run on
         // this thread for it to arrive.
         if (!prober.probeTargets(targets, nullptr, [&](const auto& r) { done = r; })) {
             state.SkipWithError("run refused");
             return;
         }
-        queue.runUntil([&] { return done.has_value(); }, std::chrono::seconds(60));
+        // Long enough for a run in which no responder answers, whatever the limit.
+        if (!queue.runUntil([&] { return done.has_value(); }, batches * kBatchTimeout)) {
+            state.SkipWithError("run did not finish");
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - runStart;
+        runMs += elapsed.count();
         for (const auto& [key, result] : *done) {
             ++probes;
             // Failed probes are counted apart and kept out of the round-trip figures.
@@ -146,9 +198,12 @@
     }
     const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     const double iterations = static_cast<double>(state.iterations());
-    // Integer division rounds up to whole batches: (64 + 7) / 8 = 8, times 20 ms = 160 ms.
-    const double idealMs = (kResponders + 7) / 8 * kDelayMs;
+    // With 8 at a time: 8 batches, times 20 ms = 160 ms.
+    const double idealMs = batches * kDelayMs;
     state.counters["ideal_ms"] = idealMs;
+    state.counters["overhead_ms"] = runMs / iterations - idealMs;
+    // Below the limit, the prober did not use all it was allowed, and the ideal is out of reach.
+    state.counters["concurrent_peak"] = counting.peak();
     state.counters["process_cpu_ms"] = cpuSeconds * 1e3 / iterations;
     // Spreads the CPU time over runs and targets: 6.4 ms per run is 100 µs per probe.
     state.counters["cpu_us_per_probe"] = cpuSeconds * 1e6 / (iterations * kResponders);
@@ -161,13 +216,20 @@
 }
 
 // Plain probes, and probes with substitution and filler; responders in one process or
-// spread over eight.
+// spread over eight. After the rows at the default limit come others from one probe at a
+// time to all at once, with the responders spread so that they hold the prober up less.
 BENCHMARK(BM_ProbeRun)
-    ->ArgNames({"secret", "ballast", "ports_per_process"})
-    ->Args({0, 0, 64})
-    ->Args({0, 0, 8})
-    ->Args({77, 400, 64})
-    ->Args({77, 400, 8})
+    ->ArgNames({"secret", "ballast", "ports_per_process", "concurrent"})
+    ->Args({0, 0, 64, kDefaultLimit})
+    ->Args({0, 0, 8, kDefaultLimit})
+    ->Args({77, 400, 64, kDefaultLimit})
+    ->Args({77, 400, 8, kDefaultLimit})
+    ->Args({0, 0, 8, 1})
+    ->Args({0, 0, 8, 16})
+    ->Args({0, 0, 8, kResponders})
+    ->Args({77, 400, 8, 1})
+    ->Args({77, 400, 8, 16})
+    ->Args({77, 400, 8, kResponders})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
